When the estimated pitches are too small, for instance after a long list becomes narrower, `rows_in_view` measures rows that turn out to lie below the view once the rows above them have their measured pitch. That is wasted work in the middle of a frame. When the estimates are too large, it goes over the whole list again for each few rows that come into sight. `measure_more` also reads the clock for measured rows that it merely passes over. Make both do just the measuring and clock reading that they need. The windows returned for rows in sight, the measuring order and the reported shift must keep their present meaning.

`rows_in_view` has to make sure that every row meeting the range from `top` to `to` is measured before it works out the window to build. Today it asks `toolkit::rows_within` which rows meet that range by the current pitches, measures every unmeasured row among them, and starts again until a pass measures nothing. The end state is right, but the set of rows for a pass is fixed before any of them is measured, so it rests on estimates that the same pass is about to replace.

Take `top` 0, `to` 100, unmeasured rows estimated at 20, and a measured pitch of 50. `rows_within` counts edges as inside, so the rows with tops 0, 20, 40, 60, 80 and 100 all qualify, and the present loop measures six rows. With their measured pitches the tops are 0, 50, 100, 150 and so on, so only three rows meet the range. The other three measurements are made in the frame for rows that it does not need.

This is not a rare situation. A list that gets a new width keeps its old pitches as estimates, and text that wraps in a narrower column usually makes taller rows, so the estimates are then too small for most rows. While a window is being dragged narrower this probably recurs on many frames, which is when extra measuring hurts most. The compare view also passes a `to` that includes a margin below the visible part, so the range is larger than the screen to begin with.

Estimates that are too large cost something else. With the same range, estimates of 100 and a measured pitch of 30, the first pass measures rows 0 and 1, the second measures row 2, the third measures row 3, and a fourth finds nothing left. Those four rows really are needed, but each pass calls `rows_within` over all pitches again. On a long list that is several full walks to learn about four rows.

Both costs go away if the rows are visited from the top down with a running position. The pitch of a row depends only on the row, and its position depends only on the pitches above it. When the walk reaches a row, everything above it that meets the range already has its measured pitch, so the position is settled and the decision to measure is final. The walk stops as soon as a row's top lies beyond `to`. In the first example it measures the rows at 0, 50 and 100 and stops at 150. In the second it measures the rows at 0, 30, 60 and 90 and stops at 120, in a single walk.

I considered keeping the outer loop and merely leaving the inner one once the running bottom passes `to`. That cures the excess measuring but keeps the repeated passes, and it needs care so that a pass which stops early still makes progress. The single walk is shorter and plainly ends, because it visits each row at most once. The window itself still comes from `toolkit::rows_within`, so the toolkit goes on deciding what first, end and the spaces mean.

The upper edge needs attention. A row may meet the range by its estimate, shrink when measured, and end above `top`; the next row may then also lie wholly above by its own estimate. With `top` 50, a first row estimated at 100 that measures 20, and a second estimated at 20, the second row's bottom is at 40. The present loop leaves such a row unmeasured if its estimated top was beyond `to` in the earlier pass, because its next pass does not find it in the range either. The walk does the same by requiring the row's bottom to be at or below `top` on the screen, that is `y + rows.pitches[i] >= top`. The equality matters, since a row that only touches the edge is measured today as well.

The walk adds up pitches in `float`, as `first_below` does. I expect `rows_within` to add them the same way, but that still has to be checked. If it rounds differently, a row lying exactly on the lower edge could be judged differently by the two, and it would be built while its pitch is still an estimate. The row stays unmeasured in that case, so a later frame or an idle slice picks it up, and nothing above it moves.

`measure_more` has a related waste. Its loop conditions call `more()` for each row they visit, and the check for an already measured row comes only inside the body. Until the first measurement `first` short-circuits the test, but after that every row passed over costs a call to `steady_clock::now()`. If only rows 10 and 5000 are unmeasured and the top in sight is row 0, the present loop reads the clock 4990 times between those two rows. The only reading of use is the one just before row 5000 is measured.

So I look for the next unmeasured row first and ask about the time only when there is one. With `std::exchange` the first question always answers yes and clears the flag, which keeps the promise that at least one row is measured even when `until` is long past. Because `more()` is evaluated after the bounds test, that first yes cannot be spent without a row to measure. In the example above the clock is read once.

The search upwards is the same one that `rows_in_view` already makes when it goes back from the top in sight to the nearest unmeasured row, so both can share a helper that takes the highest row it may reach. `rows_in_view` passes `w.first`, and `measure_more` passes 0. When `rows.left` is 0 the searches answer at once, which preserves the early end that the `rows.left > 0` conditions give today. The order stays downwards first and then upwards, and `shift` still sums the growth of the rows above only.

One difference is noticeable from outside. After a view whose estimates were too small, fewer rows are measured, so `left` is higher, `pending` may stay true for longer, and the extent still contains estimates for the rows just below. That is the intended trade, because idle slices are there to measure those rows and measuring below the top moves nothing that shows.

A test should count the calls of the measuring function. Estimates of 20 against measured pitches of 50 over the range 0 to 100 should cost three calls, and estimates of 100 against 30 should cost four, with every row that meets the range measured afterwards. A row that touches `top` exactly should be measured, and one left above it by a shrinking neighbour should not. For the slices, a deadline in the past should still measure one row, and a distant deadline should reach an unmeasured row beyond a long measured stretch, on either side of the top.

@@ -1,14 +1,16 @@
 /*
  * Keeps the pitch of each row of a long list, measured or estimated, and works out from them which
  * rows a view has to build. `follow` comes first, since it sizes the two vectors that the others
- * index. `rows_in_view` then measures what is in sight and records its top, from which
- * `measure_more` later works outwards. All of them share one `RowPitches`, whose `left` counts the
- * false entries of `measured`.
+ * index. `rows_in_view` then records the top of what is in sight and measures from there down, no
+ * further than the measured pitches leave rows in sight. `measure_more` later works outwards from
+ * that top. All of them share one `RowPitches`, whose `left` counts the false entries of
+ * `measured`.
  */
 #include "interface/row_pitches.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vorlan::ui {
 namespace {
@@ -24,6 +26,22 @@
   --rows.left;
 }
 
+// The first unmeasured row from row `i` down, or the row count when there is none.
+std::size_t next_unmeasured(const RowPitches& rows, std::size_t i) {
+  if (rows.left == 0) return rows.pitches.size();
+  while (i < rows.pitches.size() && rows.measured[i]) ++i;
+  return i;
+}
+
+// Where the unbroken run of measured rows just above row `i` begins, but no higher than `floor`.
+// A result above `floor` in number has an unmeasured row right before it; with no such run the
+// result is `i` itself.
+std::size_t run_start(const RowPitches& rows, std::size_t floor, std::size_t i) {
+  if (rows.left == 0) return floor;
+  while (i > floor && rows.measured[i - 1]) --i;
+  return i;
+}
+
 // The first row whose bottom is below `y`: those before it are wholly above.
 std::size_t first_below(const RowPitches& rows, float y) {
   // With pitches 20, 30, 40 and `y` 50 the bottoms are 20, 50, 90 and the result is row 2, as a
@@ -36,6 +54,19 @@
     if (bottom > y) break;
   }
   return i;
+}
+
+// Measures the rows that meet [top, to], edges included, in one walk down the list. A row's place
+// is settled when the walk reaches it, so no row is measured that the rows above push out of
+// sight: with `top` 0, `to` 100 and estimates of 20, rows that measure 50 are measured three
+// times and not six.
+void measure_sight(RowPitches& rows, float top, float to, const MeasureRow& measure) {
+  float y = 0;
+  for (std::size_t i = 0; i < rows.pitches.size() && y <= to; ++i) {
+    // A row wholly above `top` by its estimate is left for `measure_more`.
+    if (!rows.measured[i] && y + rows.pitches[i] >= top) measure_row(rows, i, measure);
+    y += rows.pitches[i];
+  }
 }
 
 }  // namespace
@@ -72,25 +103,13 @@
 toolkit::RowWindow rows_in_view(RowPitches& rows, float from, float top, float to,
                                 const MeasureRow& measure) {
   rows.top = top;
-  // Measuring a row moves those below it, which may bring others into sight or send them out.
-  for (;;) {
-    // Ends because each further pass has measured at least one row.
-    const toolkit::RowWindow seen = toolkit::rows_within(rows.pitches, top, to);
-    bool measured = false;
-    for (std::size_t i = seen.first; i < seen.end; ++i)
-      if (!rows.measured[i]) {
-        measure_row(rows, i, measure);
-        measured = true;
-      }
-    if (!measured) break;
-  }
+  measure_sight(rows, top, to, measure);
   toolkit::RowWindow w = toolkit::rows_within(rows.pitches, from, to);
   const std::size_t sight = std::max(w.first, std::min(first_below(rows, top), w.end));
   // Walks back from the top in sight to the nearest unmeasured row, so that the rows built are
   // contiguous. With a window from row 2, sight at 6 and only row 4 unmeasured, row 5 is the first
   // built and rows 2 to 4 go into `before`.
-  std::size_t first = sight;
-  while (first > w.first && rows.measured[first - 1]) --first;
+  const std::size_t first = run_start(rows, w.first, sight);
   for (std::size_t i = w.first; i < first; ++i) w.before += rows.pitches[i];
   w.first = first;
   return w;
@@ -101,18 +120,19 @@
   const std::size_t sight = first_below(rows, rows.top);
   float shift = 0;
   bool first = true;
-  const auto more = [&] { return first || std::chrono::steady_clock::now() < until; };
-  for (std::size_t i = sight; i < rows.pitches.size() && rows.left > 0 && more(); ++i) {
-    if (rows.measured[i]) continue;
+  // Asked only with an unmeasured row at hand: the first is always measured, and the measured rows
+  // passed over on the way to the next cost no reading of the clock.
+  const auto more = [&] {
+    return std::exchange(first, false) || std::chrono::steady_clock::now() < until;
+  };
+  for (std::size_t i = next_unmeasured(rows, sight); i < rows.pitches.size() && more();
+       i = next_unmeasured(rows, i + 1))
     measure_row(rows, i, measure);
-    first = false;
-  }
-  for (std::size_t i = sight; i > 0 && rows.left > 0 && more(); --i) {
-    if (rows.measured[i - 1]) continue;
+  // Here `i` is one past the row to measure, so that 0 means none is left above.
+  for (std::size_t i = run_start(rows, 0, sight); i > 0 && more(); i = run_start(rows, 0, i - 1)) {
     const float before = rows.pitches[i - 1];
     measure_row(rows, i - 1, measure);
     shift += rows.pitches[i - 1] - before;
-    first = false;
   }
   // Moving the top by the same amount keeps the next call starting from the same row.
   rows.top += shift;
